The desktop font faces are meant to be found only when the page then looks exactly as it does with the system font. Today a match passes even when the user's fontconfig rules draw that family in a special way, such as different hinting, antialiasing or subpixel order, or a matrix that reshapes the outlines. A web font does not get those rules, so the page quietly loses them. At the size and weights the lookup already asks for, no faces should be found when these settings differ from what a web font gets. Rules that treat both alike must not cost the faces.

The promise behind this lookup is that serving the files as web fonts changes nothing in how the page looks. At present `match` refuses a font when its index is not 0, or when it is not scalable, is variable, or carries `FC_EMBOLDEN`. If none of these holds for a match of an accepted family that names its file and format, it returns a `Face` with the file, the format and the weight. Nothing else there asks how fontconfig wants that font drawn.

That matters because the pattern from `FcFontMatch` holds more than a file name. Fontconfig runs the rules with target "font" on the result, and it carries over the settings of the asked pattern. The found pattern therefore already says whether this family is antialiased, how strongly it is hinted, which subpixel order it uses and whether its outlines go through a matrix. `FC_EMBOLDEN` is one such drawing setting, and it is the only one that `match` looks at.

A web font takes another road. As far as I know, WebKit builds the settings for a downloaded font from a pattern with no family, passes it through the user's configuration, and drops the families that the configuration put in before it runs the font rules. A rule that tests for a particular family then has nothing to match. This is my understanding of WebKitGTK, and it should be checked against the versions we support, because the comparison rests on it.

Take a configuration that gives every font `FC_HINT_SLIGHT` and has one font rule that sets `FC_HINT_NONE` for the family "Example Sans". With the present lines, the match at `FC_WEIGHT_REGULAR` is a plain scalable font with index 0 and no emboldening, so `match` returns its `Face`. If the other weights pass too, the page gets web fonts with slight hinting, although the user asked for none on this family.

With the new lines, `web_font_pattern` yields `FC_HINT_SLIGHT`, because the family rule has no family to match. The found pattern yields `FC_HINT_NONE`. `same_setting` returns false for `FC_HINT_STYLE`, `drawn_alike` returns false as well, and `match` returns `std::nullopt`. `same_face` already gives up on the first weight without a match, so no faces are found. The page then falls back to the system font, which is slower to resolve but drawn as the user configured it.

The matrix is the second kind of case. Suppose a rule narrows a family with a matrix whose `xx` is 0.9. Today that font is accepted and the web font appears at its full width, which even changes line breaks. With the change, `outline_matrix` gives 0.9 for the found pattern and the identity for the web font. `FcMatrixEqual` then fails and the font is refused.

One alternative is to refuse any font whose pattern carries a setting that is not fontconfig's default, in the way `embolden` is refused now. That would be too strict. A general rule for slight hinting or for a subpixel order is ordinary on a desktop, and it reaches web fonts as well. Comparing the two patterns keeps the faces in that situation, because both sides then hold the same value. The question is whether the two ways of drawing differ, not whether the user has rules.

Another alternative is to hand the settings to the page along with the files. `DesktopFontFaces` has only the two paths and a content type, and CSS has no way to set hint style or subpixel order for a font face. Falling back is also what already happens for every font that the lookup refuses, so refusing fits the present design.

The list in `kDrawingSettings` covers antialiasing, hinting, hint style, the autohinter, subpixel order, the LCD filter and embedded bitmaps. I keep the matrix out of the list because a missing matrix has a clear meaning: the outlines stay as they are. `outline_matrix` returns the identity in that case, so a rule that sets an explicit identity matrix costs nothing.

For the other settings, a value that is present on one side and missing on the other counts as a difference. `FcDefaultSubstitute` runs on both patterns and fills in several of them, but I do not want to guess what WebKit or the desktop supplies for one that is still absent. The price of a wrong refusal is only the slower path, whereas a wrong acceptance changes how the page looks. When a setting is missing on both sides, it counts as equal.

A pattern can hold several values for one setting, for instance when a rule appends instead of assigning. I compare only the value at position 0, which is the one a renderer normally reads. This also matches how `match` reads its own properties, all at position 0.

The web font pattern does not depend on the family or the weight, so `find_desktop_font_faces` builds it once and passes it through `same_face` to `match`. It needs substitution but no `FcFontMatch`, so it adds no font search. If it cannot be built, there is nothing to compare with, and the function returns `std::nullopt`. The check inside `match` runs for each weight, so a rule that touches only bold text is noticed as well. The comparison holds for the one size that `asked_pattern` asks for, so a rule that applies only at some other size stays outside this check.

The signature of `find_desktop_font_faces` stays the same, and its callers already have to handle an absent result. What they can notice is that a family with its own drawing rules now yields no faces. `find_desktop_font` probably still reports the family for sans-serif in that case, since that choice seems to be made separately from the faces, but a test should confirm it.

Tests should use a configuration with a font that is found today and add one rule at a time. A font rule that changes `hintstyle` for that family should give no faces, and so should one that sets a matrix for it. The same `hintstyle` rule without a family test should still give both files, which proves that the comparison is relative. A rule limited to bold weights is worth a case too, because it shows that the four weights of the bold face are checked along with the regular ones.

@@ -1,5 +1,6 @@
 #include "shell/desktop_font.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,13 @@
 constexpr std::array<int, 2> kRegularWeights{FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM};
 constexpr std::array<int, 4> kBoldWeights{FC_WEIGHT_SEMIBOLD, FC_WEIGHT_BOLD, FC_WEIGHT_EXTRABOLD,
                                           FC_WEIGHT_ULTRABLACK};
+
+// What fontconfig's rules say of how a font is drawn, besides its outlines' matrix: smoothing,
+// hinting and the use of bitmaps.
+constexpr std::array<const char*, 7> kDrawingSettings{
+    FC_ANTIALIAS, FC_HINTING,    FC_HINT_STYLE,      FC_AUTOHINT,
+    FC_RGBA,      FC_LCD_FILTER, FC_EMBEDDED_BITMAP,
+};
 
 // WebKit takes fontconfig's match only when it is of the family asked for after the user's
 // configuration or strongly bound to it, or when the family asked for is a generic one.
@@ -37,6 +45,34 @@
     if (binding == FcValueBindingStrong || FcStrCmpIgnoreCase(configured, value.u.s) == 0) return true;
   }
   return false;
+}
+
+// Whether both patterns give `setting` the same value, or neither gives it one.
+bool same_setting(FcPattern* a, FcPattern* b, const char* setting) {
+  FcValue value_a;
+  FcValue value_b;
+  const bool in_a = FcPatternGet(a, setting, 0, &value_a) == FcResultMatch;
+  const bool in_b = FcPatternGet(b, setting, 0, &value_b) == FcResultMatch;
+  if (!in_a || !in_b) return in_a == in_b;
+  return FcValueEqual(value_a, value_b) != FcFalse;
+}
+
+// The matrix the font's outlines go through; a pattern without one leaves them as they are.
+FcMatrix outline_matrix(FcPattern* pattern) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch) return *matrix;
+  return FcMatrix{1.0, 0.0, 0.0, 1.0};
+}
+
+// Whether the system font `found` is drawn with the settings a web font gets. The user may have
+// rules for one family or weight (no hinting, a narrowing matrix); a web font would lose them.
+bool drawn_alike(FcPattern* found, FcPattern* web_font) {
+  const FcMatrix found_matrix = outline_matrix(found);
+  const FcMatrix web_font_matrix = outline_matrix(web_font);
+  if (!FcMatrixEqual(&found_matrix, &web_font_matrix)) return false;
+  return std::all_of(kDrawingSettings.begin(), kDrawingSettings.end(), [&](const char* setting) {
+    return same_setting(found, web_font, setting);
+  });
 }
 
 // The pattern WebKit asks fontconfig with for `family` at `weight`, after the user's configuration.
@@ -55,7 +91,22 @@
   return pattern;
 }
 
-std::optional<Face> match(FcConfig* config, const std::string& family, int weight) {
+// The settings WebKit draws a web font with: what the user's configuration gives a font of no
+// family, at fontconfig's default weight and size.
+Pattern web_font_pattern(FcConfig* config) {
+  Pattern pattern(FcPatternCreate(), FcPatternDestroy);
+  if (!pattern) return pattern;
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return Pattern(nullptr, FcPatternDestroy);
+  FcDefaultSubstitute(pattern.get());
+  // The configuration puts in its default families; the font rules for those are not for a web font.
+  FcPatternDel(pattern.get(), FC_FAMILY);
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchFont)) return Pattern(nullptr, FcPatternDestroy);
+  return pattern;
+}
+
+// The face fontconfig picks for `family` at `weight`, if a web font of its file, drawn with the
+// settings in `web_font`, looks the same.
+std::optional<Face> match(FcConfig* config, FcPattern* web_font, const std::string& family, int weight) {
   Pattern pattern = asked_pattern(config, family, weight);
   if (!pattern) return std::nullopt;
   FcChar8* configured = nullptr;
@@ -82,16 +133,18 @@
   FcPatternGetBool(found.get(), FC_VARIABLE, 0, &variable);
   FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden);
   if (index != 0 || !scalable || variable || embolden) return std::nullopt;
+  if (!drawn_alike(found.get(), web_font)) return std::nullopt;
   return Face{reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(format), weight_found};
 }
 
-// The one file fontconfig picks for every weight given, if it is one.
+// The one file fontconfig picks for every weight given, if it is one and a web font with the
+// settings in `web_font` can stand in for it at each of them.
 template <std::size_t N>
-std::optional<Face> same_face(FcConfig* config, const std::string& family,
+std::optional<Face> same_face(FcConfig* config, FcPattern* web_font, const std::string& family,
                               const std::array<int, N>& weights) {
   std::optional<Face> face;
   for (int weight : weights) {
-    auto found = match(config, family, weight);
+    auto found = match(config, web_font, family, weight);
     if (!found || (face && face->file != found->file)) return std::nullopt;
     face = std::move(found);
   }
@@ -129,8 +182,10 @@
 
 std::optional<DesktopFontFaces> find_desktop_font_faces(const std::string& family, FcConfig* config) {
   if (!config && !FcInit()) return std::nullopt;
-  auto regular = same_face(config, family, kRegularWeights);
-  auto bold = same_face(config, family, kBoldWeights);
+  Pattern web_font = web_font_pattern(config);
+  if (!web_font) return std::nullopt;
+  auto regular = same_face(config, web_font.get(), family, kRegularWeights);
+  auto bold = same_face(config, web_font.get(), family, kBoldWeights);
   // WebKit draws a bold weight in synthetic bold from a face lighter than semibold.
   if (!regular || !bold || regular->file == bold->file || bold->weight < FC_WEIGHT_SEMIBOLD ||
       regular->format != bold->format || !single_face_file(regular->file) || !single_face_file(bold->file)) {
